The end-to-end editor tests do not stop when an expected dialog fails to appear. They go on sending keys and waiting, so one missing dialog can cost several full timeouts and bury the first failure under later ones. That failure is also recorded inside a shared helper, not at the step in the test. A wrong exit status is reported as a bare number.

Please make each walk end at its first missing text or wrong exit status, reported at the test's own line together with the screen. Every value, file and error text checked today must still be checked.

The weak point is expectShown. It is a void helper with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When a dialog's text does not come, expectShown records a failure and returns, and the test body continues with its next key as if the dialog were there. The helper's own comment admits this.

EscAtEachDialogSavesTheValuesPadded shows the cost. Suppose the transceiver settings dialog never appears. The loop waits 10000 ms for settingsTitle, records a failure, sends Esc to whatever is on the screen, and then waits for questionTitle. If the program is stuck, that wait also takes 10000 ms and so does waitForExit, which makes about 30 seconds and three failures for one fault. If the program is not stuck, the stray Esc may push it somewhere unrelated, and the later messages mislead.

The location of the failure is a second problem. ASSERT_TRUE records the file and line where it is written, so every missing dialog is reported at the same line inside expectShown. The message does name the text, but in a test that waits for seven texts I want the report to lead to the step itself.

I considered keeping expectShown and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the primary failure still points into the helper, and a forgotten wrapper brings the old behaviour back without any sign. Returning ::testing::AssertionResult is cleaner: the helper describes what went wrong and the test asserts on it, so both the line and the early return belong to the test.

So shown returns success or a failure that carries the same "waiting for" message and the screen. The leading :: matters here, because inside namespace beacons a plain testing names beacons::testing, which holds the test support classes. The fixture already derives from ::testing::Test for the same reason.

Several tests also loop over titles, calling expectShown and then sending Esc. An assertion inside each loop would work, but the loop is the same everywhere, so escThrough takes the titles in order and returns the first failure before it sends another key. One call can cover up to four dialogs, so the line alone does not identify the dialog, but the message from shown still names the title. With the missing settings dialog, the Esc test now gives one failure after a single 10000 ms wait for that title, and no Esc is sent to the wrong screen.

The exit check has a related gap. Today a timeout is fatal and prints the screen, but a wrong status goes through a plain EXPECT_EQ. If rigset ends with 1 where 0 is wanted, the report shows the two numbers and then a mismatch in the file comparison. The reason is most likely in the "rigset: " line that the program prints as it gives up, and that line is not in the report.

endedWith handles both cases. On a timeout it says that the program is still running and adds the screen, and on a wrong status it gives both numbers and the screen. Before it reads the screen for a wrong status it calls waitForQuiet(100, 1000), because the last bytes can arrive after the process has ended. The tests that read the error line already take the same precaution.

One consequence is deliberate: a wrong status now ends the test, so the file checks after it do not run in that case. The test has failed already, and the contents of a file after an unexpected exit are a symptom and not a separate finding. No check is removed from the passing path, so what a correct program has to satisfy stays as strict as before.

Three tests extract the error line from the raw output by hand, and they do not agree on where it ends. Two cut at the line feed and FailedSaveKeepsTheEditsInARescueFile cuts at a carriage return or a line feed. For output such as "rigset: Cannot write C:\BEACON.PAR\r\n", the first form keeps a trailing carriage return and the second does not. That test hands the tail of the line to the shell, so the second form is the one to share.

lastErrorLine therefore waits for quiet, finds the last "rigset: " and cuts at either character. It returns an empty string when there is no such text. A line that is found always contains the prefix, so an empty result is unambiguous, and each test asserts on it with the screen in the message. The searches for the drive names, the file names and the system's reason run on the same text as before, apart from a possible carriage return at its end.

The scanner tests need some care, because not every check should become fatal. EXPECT_TRUE(scannerStarted(*s)) has to stay non-fatal: stopScanner follows it, and the scanner must get its Ctrl-C even when its first words were not recognised. I put a short comment on that line, since someone tidying up later could easily turn it into an ASSERT. The new fatal steps in both scanner tests come before the key that starts the scanner, so they cannot skip the Ctrl-C.

An early return can leave the editor running when the session goes out of scope. That is not new, because the present ASSERT_TRUE on status.has_value() already leaves the test with a program that has not ended. The PtySession destructor probably ends the child, which is worth confirming. The read-only folder is safe in any case, as ReadOnlyDirectory undoes its change in its destructor.

No new test case is needed to pin this down, since the helpers are used by the walks themselves and a correct program must pass them exactly as it does now. To check the failure side by hand, I would misspell one title temporarily and expect a single failure at the test's own line, after one timeout, with the title and the screen. A wrong expected status should likewise print both numbers and the screen. The new helpers use std::initializer_list and std::optional directly, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
@@ -83,11 +85,56 @@
         EXPECT_NE(session, nullptr) << error;
         return session;
     }
-    // ASSERT_TRUE leaves only this helper when the text does not come. The calling test goes on,
-    // and its later checks may fail as well.
-    static void expectShown(PtySession& s, const char* text) {
-        ASSERT_TRUE(s.waitForText(text, wait_ms)) << "waiting for \"" << text << "\"\n"
-                                                  << s.screen();
+    // The steps of a walk give their failure back instead of recording it. The test asserts on
+    // them, so it ends at the first step that goes wrong and the failure names the test's line.
+    static ::testing::AssertionResult shown(PtySession& s, const char* text) {
+        if (s.waitForText(text, wait_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waiting for \"" << text << "\"\n" << s.screen();
+    }
+    // Closes the dialogs with Esc in the order given, each only once its title is on the screen.
+    // After a title that does not come no further key is sent.
+    static ::testing::AssertionResult escThrough(PtySession& s,
+                                                 std::initializer_list<const char*> titles) {
+        for (const char* title : titles) {
+            const ::testing::AssertionResult step = shown(s, title);
+            if (!step) {
+                return step;
+            }
+            key(s, VTERM_KEY_ESCAPE);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the editor to end. A wrong status is reported with the screen too, because an
+    // error line that explains it would stand there.
+    static ::testing::AssertionResult endedWith(PtySession& s, int expected) {
+        const std::optional<int> status = s.waitForExit(wait_ms);
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure() << "still running after " << wait_ms << " ms\n"
+                                                 << s.screen();
+        }
+        if (*status != expected) {
+            s.waitForQuiet(100, 1000);
+            return ::testing::AssertionFailure() << "exit status " << *status << " instead of "
+                                                 << expected << "\n"
+                                                 << s.screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text from the last "rigset: " to the end of its line; empty when there is none. To be
+    // called after the editor has ended: its last bytes may still be on their way through the
+    // terminal, so they are collected first. The cut is at a carriage return too, because a test
+    // hands the tail of the line to the shell, where a stray one would become part of the command.
+    static std::string lastErrorLine(PtySession& s) {
+        s.waitForQuiet(100, 1000);
+        const std::string& output = s.output();
+        const std::size_t line = output.rfind("rigset: ");
+        if (line == std::string::npos) {
+            return {};
+        }
+        // Without a line end the length is larger than what remains, and substr takes the rest.
+        return output.substr(line, output.find_first_of("\r\n", line) - line);
     }
     static void key(PtySession& s, VTermKey k, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -112,23 +159,23 @@
     writeParameters(sampleParameters());
     auto s = start();
     ASSERT_TRUE(s);
-    expectShown(*s, menuTitle);
-    expectShown(*s, "You can modify parameters");
-    key(*s, VTERM_KEY_ENTER);
-
-    expectShown(*s, beaconTitle);
+    ASSERT_TRUE(shown(*s, menuTitle));
+    ASSERT_TRUE(shown(*s, "You can modify parameters"));
+    key(*s, VTERM_KEY_ENTER);
+
+    ASSERT_TRUE(shown(*s, beaconTitle));
     s->sendText("DL0\"AB");  // the quote is refused with a beep and never stored
     key(*s, VTERM_KEY_ENTER);
     s->sendText("Bonn, DE");
     key(*s, VTERM_KEY_ENTER);
     key(*s, VTERM_KEY_ESCAPE);
 
-    expectShown(*s, frequencyTitle);
+    ASSERT_TRUE(shown(*s, frequencyTitle));
     s->sendText("14100500");
     key(*s, VTERM_KEY_ENTER);
     key(*s, VTERM_KEY_ESCAPE);
 
-    expectShown(*s, settingsTitle);
+    ASSERT_TRUE(shown(*s, settingsTitle));
     key(*s, VTERM_KEY_DOWN);  // serial port COM1 -> COM2
     key(*s, VTERM_KEY_ENTER);
     key(*s, VTERM_KEY_ENTER);  // antenna as it was
@@ -140,12 +187,10 @@
     key(*s, VTERM_KEY_ENTER);  // clock as it was
     key(*s, VTERM_KEY_ENTER);  // " OK "
 
-    expectShown(*s, questionTitle);
-    expectShown(*s, "store parameters only or scan");
+    ASSERT_TRUE(shown(*s, questionTitle));
+    ASSERT_TRUE(shown(*s, "store parameters only or scan"));
     key(*s, VTERM_KEY_ENTER);  // SAVE ONLY
-    const std::optional<int> status = s->waitForExit(wait_ms);
-    ASSERT_TRUE(status.has_value()) << s->screen();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(endedWith(*s, 0));
 
     EXPECT_EQ(saved(), parameterFileBytes(editedSampleParameters()));
 }
@@ -160,15 +205,10 @@
     writeParameters(p);
     auto s = start();
     ASSERT_TRUE(s);
-    expectShown(*s, menuTitle);
-    key(*s, VTERM_KEY_ENTER);
-    for (const char* title : {beaconTitle, frequencyTitle, settingsTitle, questionTitle}) {
-        expectShown(*s, title);
-        key(*s, VTERM_KEY_ESCAPE);
-    }
-    const std::optional<int> status = s->waitForExit(wait_ms);
-    ASSERT_TRUE(status.has_value()) << s->screen();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(shown(*s, menuTitle));
+    key(*s, VTERM_KEY_ENTER);
+    ASSERT_TRUE(escThrough(*s, {beaconTitle, frequencyTitle, settingsTitle, questionTitle}));
+    ASSERT_TRUE(endedWith(*s, 0));
     p.callsign[2] = "G3X   ";
     p.location[5] = "Kent          ";
     EXPECT_EQ(saved(), parameterFileBytes(p));
@@ -183,8 +223,10 @@
     const std::string before = saved();
     auto s = start();
     ASSERT_TRUE(s);
-    expectShown(*s, menuTitle);
-    key(*s, VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(shown(*s, menuTitle));
+    key(*s, VTERM_KEY_ESCAPE);
+    // Not an ASSERT: the scanner has to get its Ctrl-C even when its first words are not
+    // recognised.
     EXPECT_TRUE(scannerStarted(*s)) << s->screen();
     stopScanner(*s);
     // This way past the dialogs must not rewrite the file, not even to pad it.
@@ -198,17 +240,14 @@
     writeParameters(p);
     auto s = start();
     ASSERT_TRUE(s);
-    expectShown(*s, menuTitle);
-    key(*s, VTERM_KEY_ENTER);
-    expectShown(*s, beaconTitle);
+    ASSERT_TRUE(shown(*s, menuTitle));
+    key(*s, VTERM_KEY_ENTER);
+    ASSERT_TRUE(shown(*s, beaconTitle));
     s->sendText("PA3ZZ");
     // Esc straight after typing, without Enter, must still take the text into the field.
     key(*s, VTERM_KEY_ESCAPE);
-    for (const char* title : {frequencyTitle, settingsTitle}) {
-        expectShown(*s, title);
-        key(*s, VTERM_KEY_ESCAPE);
-    }
-    expectShown(*s, questionTitle);
+    ASSERT_TRUE(escThrough(*s, {frequencyTitle, settingsTitle}));
+    ASSERT_TRUE(shown(*s, questionTitle));
     // The question opens on SAVE ONLY, so one Tab is needed to reach the second button.
     key(*s, VTERM_KEY_TAB);
     key(*s, VTERM_KEY_ENTER);  // SAVE AND SCAN
@@ -228,18 +267,13 @@
     writeBytes(temp_.a() / "BEACON.PAR", parameterFileBytes(p));
     auto s = start();
     ASSERT_TRUE(s);
-    expectShown(*s, menuTitle);
-    key(*s, VTERM_KEY_ENTER);
-    expectShown(*s, beaconTitle);
-    expectShown(*s, "CALL10");  // the copied values
-    key(*s, VTERM_KEY_ESCAPE);
-    for (const char* title : {frequencyTitle, settingsTitle, questionTitle}) {
-        expectShown(*s, title);
-        key(*s, VTERM_KEY_ESCAPE);
-    }
-    const std::optional<int> status = s->waitForExit(wait_ms);
-    ASSERT_TRUE(status.has_value()) << s->screen();
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(shown(*s, menuTitle));
+    key(*s, VTERM_KEY_ENTER);
+    ASSERT_TRUE(shown(*s, beaconTitle));
+    ASSERT_TRUE(shown(*s, "CALL10"));  // the copied values
+    key(*s, VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(escThrough(*s, {frequencyTitle, settingsTitle, questionTitle}));
+    ASSERT_TRUE(endedWith(*s, 0));
     EXPECT_EQ(saved(), parameterFileBytes(p));
 }
 
@@ -255,18 +289,9 @@
     }
     auto s = start();
     ASSERT_TRUE(s);
-    const std::optional<int> status = s->waitForExit(wait_ms);
-    ASSERT_TRUE(status.has_value()) << s->screen();
-    EXPECT_EQ(*status, 1);
-    // The process has ended, but its last bytes may still be on their way through the terminal, so
-    // they are collected before the output is searched.
-    s->waitForQuiet(100, 1000);
-    const std::string output = s->output();
-    const std::size_t line = output.rfind("rigset: ");
-    ASSERT_NE(line, std::string::npos) << s->screen();
-    // The last "rigset: " is used, up to the line feed. Without a line feed the length is larger
-    // than what remains, and substr simply takes the rest.
-    const std::string errorLine = output.substr(line, output.find('\n', line) - line);
+    ASSERT_TRUE(endedWith(*s, 1));
+    const std::string errorLine = lastErrorLine(*s);
+    ASSERT_FALSE(errorLine.empty()) << s->screen();
     EXPECT_NE(errorLine.find("drive C: cannot be written"), std::string::npos) << errorLine;
     EXPECT_NE(errorLine.find(readOnly.writeError()), std::string::npos) << errorLine;
     EXPECT_EQ(errorLine.find("drive A:"), std::string::npos) << errorLine;
@@ -278,15 +303,10 @@
 TEST_F(EditorEndToEnd, GivesUpWhenTheFloppyHasNoFileEither) {
     auto s = start();
     ASSERT_TRUE(s);
-    const std::optional<int> status = s->waitForExit(wait_ms);
-    ASSERT_TRUE(status.has_value()) << s->screen();
-    EXPECT_EQ(*status, 1);
-    s->waitForQuiet(100, 1000);
+    ASSERT_TRUE(endedWith(*s, 1));
     // The one line after the terminal is restored names both files.
-    const std::string output = s->output();
-    const std::size_t line = output.rfind("rigset: ");
-    ASSERT_NE(line, std::string::npos) << s->screen();
-    const std::string errorLine = output.substr(line, output.find('\n', line) - line);
+    const std::string errorLine = lastErrorLine(*s);
+    ASSERT_FALSE(errorLine.empty()) << s->screen();
     EXPECT_NE(errorLine.find("C:\\BEACON.PAR"), std::string::npos) << errorLine;
     EXPECT_NE(errorLine.find("A:\\BEACON.PAR"), std::string::npos) << errorLine;
     EXPECT_FALSE(std::filesystem::exists(temp_.c() / "BEACON.PAR"));
@@ -301,33 +321,23 @@
     writeParameters(p);
     auto s = start();
     ASSERT_TRUE(s);
-    expectShown(*s, menuTitle);
+    ASSERT_TRUE(shown(*s, menuTitle));
     const std::filesystem::path target = temp_.c() / "BEACON.PAR";
     // Done only after the menu is shown, when the values have already been read. A directory with
     // something in it cannot be replaced by a file.
     std::filesystem::remove(target);
     std::filesystem::create_directories(target / "in the way");
     key(*s, VTERM_KEY_ENTER);
-    expectShown(*s, beaconTitle);
+    ASSERT_TRUE(shown(*s, beaconTitle));
     s->sendText("PA3ZZ");
     key(*s, VTERM_KEY_ESCAPE);
-    for (const char* title : {frequencyTitle, settingsTitle}) {
-        expectShown(*s, title);
-        key(*s, VTERM_KEY_ESCAPE);
-    }
+    ASSERT_TRUE(escThrough(*s, {frequencyTitle, settingsTitle}));
     // No key is sent for the save question: the editor is expected to end once the settings dialog
     // closes.
-    const std::optional<int> status = s->waitForExit(wait_ms);
-    ASSERT_TRUE(status.has_value()) << s->screen();
-    EXPECT_EQ(*status, 1);
-    s->waitForQuiet(100, 1000);
-
-    const std::string output = s->output();
-    const std::size_t line = output.rfind("rigset: ");
-    ASSERT_NE(line, std::string::npos) << s->screen();
-    // Cut at a carriage return too, because the tail of this line is handed to the shell, where a
-    // stray one would become part of the command.
-    const std::string errorLine = output.substr(line, output.find_first_of("\r\n", line) - line);
+    ASSERT_TRUE(endedWith(*s, 1));
+
+    const std::string errorLine = lastErrorLine(*s);
+    ASSERT_FALSE(errorLine.empty()) << s->screen();
     const std::filesystem::path rescue = dataHome() / "beacons" / "BEACON-rescued-1.PAR";
     EXPECT_NE(errorLine.find("Cannot write C:\\BEACON.PAR"), std::string::npos) << errorLine;
     EXPECT_NE(errorLine.find(rescue.string()), std::string::npos) << errorLine;
